In the updater service, the background work for "denetle" and the work for "kur" each turn their own result into a reply on `kanal`. The error branch is written twice, and sending exactly one answer is left to each operation. Workers should only produce a result or an error, with the reply rule in one place. What the page receives, and in what order, must stay the same.

`arka_planda` starts a thread and answers `kanal` in only two cases: when an exception escapes the work, or when no thread can be made. The ordinary outcome is left to the closure it is given. So the "denetle" worker and the "kur" worker both capture `kanal`, both test `s`, both call `kanal->hata(s.error())`, and both end with their own `kanal->deger(...)`. The two workers differ only in which service call they make and which JSON text stands for success.

The cause is the parameter type. Because `is` is a `std::function<void()>`, a worker has no way to hand its outcome back, so it has to carry the channel itself. A new branch in a worker that forgets to answer would still be a perfectly valid void closure. If `is` returns `Sonuc<std::string>` instead, holding either the JSON text or the error text, `arka_planda` can wrap it and answer in all four cases: value, error, escaped exception and missing thread. A branch without a return is then something the compiler can warn about.

I considered a small helper that takes `kanal` and a result and is called at the end of each worker. It would remove the repeated test, but every worker would still hold the channel and still have to remember the call, so changing what `arka_planda` accepts is the better fit. `TRY` could shorten the workers further, but wrapping it around the multi-line `surum_kur` call with its progress lambda reads badly, so I keep the explicit `if (!s)` and return `hata(s.error())`. The workers need a written return type, because `hata(...)` and a string would otherwise deduce to different types.

Lifetimes need some care. The wrapping closure runs on the new thread, possibly after `arka_planda` has returned, so it must copy `kanal` just as the error closure does, and the comment there should now speak of both. The service stays alive because `g` is still captured by the worker, which moves into the wrapper. Progress events are sent from inside `surum_kur`, so they are still queued before the answer. An exception from the service still passes through the wrapper uncaught and reaches the same error closure. The success text is moved into `deger`, so a long set of release notes is not copied on that step.

For example, if `surum_denetle` fails with "ağ yok", the worker today calls `kanal->hata("ağ yok")` itself; afterwards it returns that error and the wrapper makes the same call. A "kur" with `surum` "1.4.0" and `kimlik` 7 that succeeds answers `deger("null")` in both forms. Tests with a fake service should pin down one answer per call for success, for a returned error and for a thrown exception, on both operations. For "kur" they should also check that the progress events come before the answer.

@@ -47,12 +47,17 @@
   return {{"kimlik", kimlik}, {"event", "Finished"}};
 }
 
-// Runs `is` on a thread of its own; an exception escaping it, or no thread
-// to be had, answers `kanal` with the text.
-void arka_planda(std::function<void()> is, const std::shared_ptr<YanitKanali>& kanal) {
-  // The error closure copies `kanal`, because it may run after this function has returned and the
+// Runs `is` on a thread of its own and answers `kanal` with the JSON text or the error it returns;
+// an exception escaping it, or no thread to be had, answers `kanal` with the text.
+void arka_planda(std::function<Sonuc<std::string>()> is, const std::shared_ptr<YanitKanali>& kanal) {
+  // Both closures copy `kanal`, because they may run after this function has returned and the
   // reference is gone.
-  auto baslat = is_parcacigi_baslat(std::move(is), [kanal](const std::string& metin) { kanal->hata(metin); });
+  auto calis = [is = std::move(is), kanal] {
+    auto s = is();
+    if (!s) return kanal->hata(s.error());
+    kanal->deger(std::move(*s));
+  };
+  auto baslat = is_parcacigi_baslat(std::move(calis), [kanal](const std::string& metin) { kanal->hata(metin); });
   if (!baslat) kanal->hata(baslat.error());
 }
 
@@ -63,10 +68,10 @@
   DOKVARA_DENETLE(ana_is_parcacigindayiz());
   if (ad == "denetle") {
     if (!g) return kanal->deger("null");
-    arka_planda([g, kanal] {
+    arka_planda([g]() -> Sonuc<std::string> {
       auto s = g->surum_denetle();
-      if (!s) return kanal->hata(s.error());
-      kanal->deger(json_yaz(guncelleme_json(*s)));
+      if (!s) return hata(s.error());
+      return json_yaz(guncelleme_json(*s));
     }, kanal);
   } else if (ad == "kur") {
     if (!g) return kanal->hata(GUNCELLEYICI_YOK);
@@ -77,12 +82,13 @@
     if (surum == arg.end() || !surum->is_string() || kimlik == arg.end() || !kimlik->is_number_integer())
       return kanal->hata("guncelleme.kur: surum ya da kimlik yok");
     // The Kabuk outlives every worker (it is never freed).
-    arka_planda([&kabuk, g, kanal, surum = surum->get<std::string>(), kimlik = kimlik->get<int>()] {
+    arka_planda([&kabuk, g, surum = surum->get<std::string>(),
+                 kimlik = kimlik->get<int>()]() -> Sonuc<std::string> {
       auto s = g->surum_kur(surum, [&kabuk, kimlik](const IndirmeOlayi& o) {
         kabuk.olay(GUNCELLEME_OLAYI, json_yaz(indirme_json(kimlik, o)));
       });
-      if (!s) return kanal->hata(s.error());
-      kanal->deger("null");
+      if (!s) return hata(s.error());
+      return "null";
     }, kanal);
   } else {
     kanal->hata(bulunamadi_metni("guncelleme." + ad));
